The sound content tests hand bytes straight to the check and never ask about a file on disk. The program opens sounds from files, so a fault in reading one, or a verdict swayed by its name, would go unnoticed here. Please have the existing table of contents also checked as real files. The same bytes should give the same kind whether the file is named like a text or like a sound. Also cover a missing file and a folder with a sound's name; both should count as nothing. The tests should clean up the files they write.

The parameterized test BytesTellTheKind passes each row's bytes to soundContent::ofBytes and compares the result with the row's kind. That covers how bytes are recognised, but it leaves out soundContent::ofFile, the entry point that takes a path. The recording sound platform shared by the sound tests decides through ofFile whether a file opens as a sound or as a movie, so a fault there matters as much as one in ofBytes.

The header of the module makes two promises about files. The kind is told by the first bytes and never by the name, and the result is None for a file that cannot be read or is no regular file. Neither promise can be expressed by a row that holds just a label, bytes and a kind and goes to ofBytes, because such a call involves no name and no path.

I could write a separate table for files, but it would repeat the same contents and could drift from the first one. A second TEST_P on SoundContentTest is better, because the existing INSTANTIATE_TEST_SUITE_P then runs it for every row, including any row that someone adds later. The new test writes the row's bytes twice, once as notes.txt and once as sound.wav, and expects the row's kind both times. The two names pull in opposite directions, so an implementation that trusted the extension would fail on at least one of them for some row.

Take the row "text", whose bytes are "hello, this is text". Today it is checked once, as bytes, and must give Kind::None. With the new test the same bytes also lie in sound.wav, and ofFile must still answer Kind::None although the name suggests a sound. The row "oversized chunk" works the same way: its bytes from withBigChunkFirst begin like a wave, and as a file under either name they must still give Kind::None. A row whose kind is Sound tests the other direction, since it must be recognised even inside notes.txt. The failure message carries both the row's words and the file name, so it is clear which of the two files went wrong.

The missing file and the folder have no bytes, so they do not belong in the table. They get a plain TEST_F that creates a folder called folder.wav and asks about it and about gone.wav beside it, which is never created. Both must give Kind::None. I create the surrounding folder first, so that gone.wav is missing in a folder that exists, which is the ordinary case. I leave out special files such as pipes, because they are awkward to create portably and add little here.

These tests need somewhere to write. A small fixture, SoundContentFileTest, derives a folder under gtest's TempDir from the running test's name. Parameterized test names contain a slash, so I pass the name through caseName, which turns it into an underscore and keeps the folder a single level. Different rows therefore get different folders, which matters if the tests run in parallel processes. SetUp removes anything left by an interrupted run, and a failure to do so throws and fails the test. TearDown removes the folder through the std::error_code overload, so trouble while cleaning up does not turn a passing check into a failure. Two runs of the same test at the same time with the same TempDir would still share a folder, and I accept that for a test of this size.

SoundContentTest has to use this fixture and still take parameters, so it derives from SoundContentFileTest and ::testing::WithParamInterface<ContentCase> instead of TestWithParam. GetParam works as before, and BytesTellTheKind keeps its body and its expectations. It now also runs SetUp and TearDown, but it writes nothing, so they only try to remove a folder that normally does not exist. The writing itself goes through testing::writeFile, which creates the parent folders and reports a failed write as a test failure, so a full disk is not mistaken for a wrong kind.

@@ -1,9 +1,15 @@
-// Whether bytes are a sound, a movie or nothing, by content alone.
+// Whether bytes, or a file of them, are a sound, a movie or nothing, by
+// content alone.
 #include "app/soundcontent.h"
 #include "support/casenames.h"
+#include "support/filebytes.h"
 #include "support/soundfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace velloq {
 namespace {
@@ -16,11 +22,39 @@
     Kind kind;
 };
 
-class SoundContentTest : public ::testing::TestWithParam<ContentCase> {};
+// Lends each test a folder of its own for the files it writes.
+class SoundContentFileTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("soundcontent_" + testing::caseName(test));
+        std::filesystem::remove_all(folder_);
+    }
+    void TearDown() override
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+
+    std::filesystem::path folder_;
+};
+
+class SoundContentTest : public SoundContentFileTest, public ::testing::WithParamInterface<ContentCase> {};
 
 TEST_P(SoundContentTest, BytesTellTheKind)
 {
     EXPECT_EQ(soundContent::ofBytes(GetParam().bytes), GetParam().kind) << GetParam().what;
+}
+
+// The same bytes in a file tell the same, whatever the file is called.
+TEST_P(SoundContentTest, FileTellsTheKindWhateverItsName)
+{
+    for (const char* name : {"notes.txt", "sound.wav"}) {
+        const std::filesystem::path file = folder_ / name;
+        testing::writeFile(file, GetParam().bytes);
+        EXPECT_EQ(soundContent::ofFile(file), GetParam().kind) << GetParam().what << " as " << name;
+    }
 }
 
 std::string withBigChunkFirst()
@@ -62,5 +96,13 @@
                       ContentCase{"oversized chunk", withBigChunkFirst(), Kind::None}),
     testing::caseNamedBy(contentWords));
 
+// No bytes to look at, whatever the name promises.
+TEST_F(SoundContentFileTest, MissingFileAndFolderAreNothing)
+{
+    std::filesystem::create_directories(folder_ / "folder.wav");
+    EXPECT_EQ(soundContent::ofFile(folder_ / "gone.wav"), Kind::None);
+    EXPECT_EQ(soundContent::ofFile(folder_ / "folder.wav"), Kind::None);
+}
+
 } // namespace
 } // namespace velloq
